When an archive holds entries whose names differ only in the case of ASCII letters, `extract` must treat them as one file or folder on every file system. Today, where the file system tells case apart, adding `README.TXT` to `Readme.txt` fails, or picks up an unrelated file already there, even with `-k`. Folders split the same way.

The first spelling used in the run should win, and a file left alone by `-k` should stay so for later entries of its name. In double-byte code pages, different characters must count as different names, also for the date of the `-o` file.

`extract` promises that a later entry of a name already written in the run is added to that file. The code decides whether a name was already written with `FWritten`, a set of folded names, so `Readme.txt` and `README.TXT` count as the same name. What it then opens, however, is `leaf`, the last segment of the current entry's own spelling. The test ignores case and the access does not, and that mismatch is the cause of the problem.

Take two entries on a case-sensitive file system: `Readme.txt` holding `one\n`, then `README.TXT` holding `two\n`. The first is written to `./Readme.txt` and `README.TXT` goes into `FWritten`. For the second, `again` is true, so `OpenInputFileIn` looks for `README.TXT`, which does not exist. It raises a `TFileError`, the handler passes that to `Warn`, and the status becomes 1. The user is left with a file of 4 bytes and no second part.

It is worse when a file named `README.TXT` was in the folder before the run. The open then succeeds, its old bytes are copied into the pending file, the second entry's data goes behind them, and the result replaces the old file. `-k` does not prevent this, because the `KeepExisting` check is skipped whenever `again` is true. A file the user asked to keep is rewritten with a mixture that exists in no archive.

Folders have a quieter form of the same fault. `Doc\a.txt` and `DOC\b.txt` give two folders where case matters and one on Windows. Fixing only the leaf would not be enough either: for `Doc\a.txt` followed by `DOC\A.TXT`, the earlier file can only be found if the folder segment is also turned back into `Doc`.

So the run has to remember how each name was first spelled, not merely that it was seen. I replace the set with a small class, `TTreeNames`, which maps the folded path of each folder to its first segment text, and the folded path of each file to its first leaf and a state. `WriteFile` asks it for a place and builds the rest from there: the path, the folder, the pending file and the messages that show the path.

One alternative is to search the folder on disk for a name that matches without regard to case. I reject it because it would pick up files that the run did not write, which is exactly the accident described above. Another is to force every name to one case, but that would change the names of ordinary archives that have no clash at all. Remembering the first spelling leaves an archive with consistent spellings as it is.

The key needs care. `FWritten` folds the raw entry name, and in a double-byte code page the byte of a letter can be the second half of a character. In code page 932, the bytes 0x83 0x41 are ア and 0x83 0x61 are ヂ, and both fold to 0x83 0x41. Today the second of two such files fails to open its supposed earlier part. If I kept raw keys in the new map, it would be appended silently to the wrong file, which is worse.

I therefore fold the UTF-8 name, where ASCII bytes are only ever ASCII characters. `NameClashes` also compares names as read in the code page, so `extract` follows the same rule. `FOutputNames` moves to the UTF-8 name as well. Its size decides whether the `-o` file gets an entry's date, and two different characters should not count as one name there. `WriteFile` no longer needs the raw name, so that parameter goes.

`-k` needs a state of its own. Suppose `Readme.txt` exists before the run and the archive holds both spellings. Today the first entry is skipped without a record, and the second finds no `README.TXT`, so it creates a new file that contains only the second part. With the `Kept` state, the first entry records that the file was left alone, and the second returns before it touches any folder.

Files and folders stay in separate maps. An archive with a file `A` and an entry `a\b.txt` can be extracted on a case-sensitive system, and a shared map would turn the folder into `A` and make it collide with the file. I also record folder spellings only after `FolderOf` has returned, and a written file only after `Commit`. An entry that fails therefore does not impose its leaf on later ones, and a later entry after a failed first one still starts a new file, as it does now.

With the new code, the two readme entries give one `./Readme.txt` holding `one\ntwo\n`, and neither adds a warning. If an unrelated `README.TXT` was there before, it is neither read nor replaced. The verbose line for the second entry names `Readme.txt`, since that is the file that was written. On Windows, the second entry should now also leave the first spelling in place, because the pending file is created under it.

One consequence needs stating. If the folder `DOC` is on disk from earlier and the archive first says `Doc\a.txt`, a later `DOC\b.txt` goes to `Doc`, not to the old `DOC`. That follows from letting the run's first spelling win, and it keeps the extracted files together. Names already on disk are consulted only for the exact path that is about to be written.

The cost is small. Each written entry folds its segments a few times and does a few hash lookups, which is probably negligible beside creating and renaming a file. The `again` branch still copies the earlier file before it expands the new part, and I leave that alone because it is a separate matter.

Tests should pin the concatenated content of the two readme entries together with status 0, and a single folder for `Doc\a.txt` and `DOC\b.txt`. They should also cover an existing `README.TXT` that stays untouched under `-k` while `Readme.txt` receives both parts, and a kept `Readme.txt` with no second file beside it. Those two need a case-sensitive file system. A code page 932 archive with ア and ヂ should give two files, each with its own data. Repeated entries with identical spelling deserve a check too, since they take the same route.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -68,18 +69,88 @@
   std::vector<std::string> FSegments;
 };
 
-// Upper-case ASCII letters: names that the reader takes for the same entry
-// fold to the same text.
-std::string FoldedName(const std::string& Name) {
-  std::string folded = Name;
+// Upper-case ASCII letters: names that differ only in the case of those fold
+// to the same text. The name is folded in UTF-8, not as the archive holds it:
+// in a double-byte code page the byte of a letter is also the second byte of
+// many characters, and different characters would fold to the same text.
+std::string FoldedName(const std::string& Utf8Name) {
+  std::string folded = Utf8Name;
   for (char& c : folded) c = FoldAscii(c);
   return folded;
 }
 
+// The folders and files of one run, each as it was first spelled. Names that
+// differ only in the case of ASCII letters are one name in an archive and on
+// Windows, but several on a file system that tells case apart: a later
+// spelling is turned into the first, so that it reaches the same file.
+// Folders and files are kept apart: neither lends its spelling to the other.
+class TTreeNames {
+ public:
+  // What the run did with a file: nothing so far, wrote it, or left the one
+  // that was there before (-k).
+  enum class TState { New, Written, Kept };
+
+  // Where an entry goes: the segments of its name as first spelled.
+  struct TPlace {
+    std::vector<std::string> Segments;
+    TState State = TState::New;
+  };
+
+  // The place of the entry whose name has these Segments. A segment that is
+  // new to the run stays as it is.
+  TPlace Find(const std::vector<std::string>& Segments) const {
+    TPlace place;
+    place.Segments = Segments;
+    const std::vector<std::string> keys = Keys(Segments);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      if (const auto folder = FFolders.find(keys[i]); folder != FFolders.end()) place.Segments[i] = folder->second;
+    }
+    if (const auto file = FFiles.find(keys.back()); file != FFiles.end()) {
+      place.Segments.back() = file->second.Leaf;
+      place.State = file->second.State;
+    }
+    return place;
+  }
+
+  // The folders above Segments' last one are there, spelled like this; a
+  // folder noted before keeps its first spelling.
+  void NoteFolders(const std::vector<std::string>& Segments) {
+    const std::vector<std::string> keys = Keys(Segments);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) FFolders.try_emplace(keys[i], Segments[i]);
+  }
+
+  // The file Segments, spelled like this, was written or kept.
+  void NoteFile(const std::vector<std::string>& Segments, TState State) {
+    FFiles.insert_or_assign(Keys(Segments).back(), TFile{Segments.back(), State});
+  }
+
+ private:
+  struct TFile {
+    std::string Leaf;
+    TState State;
+  };
+
+  std::unordered_map<std::string, std::string> FFolders;  // by folded path: the folder's own segment
+  std::unordered_map<std::string, TFile> FFiles;          // by folded path
+
+  // For each of Segments the folded path that ends in it.
+  static std::vector<std::string> Keys(const std::vector<std::string>& Segments) {
+    std::vector<std::string> keys;
+    std::string path;
+    for (const auto& segment : Segments) {
+      path += FoldedName(segment);
+      keys.push_back(path);
+      path += '\\';
+    }
+    return keys;
+  }
+};
+
 // One pass over an archive: each entry the patterns take is written as it
 // is met. An entry that cannot be written whole is a finding and leaves no
-// file; a later entry of a name already written in this run is added to
-// that file, as the reader writes every entry of a name one after the other.
+// file; a later entry of a name already written in this run, in whatever
+// case, is added to that file, as the reader writes every entry of a name
+// one after the other.
 class TExtractRun {
  public:
   TExtractRun(const TExtractOptions& Options, rtl::TStream& Archive, std::string Label, bool BlockSound)
@@ -107,7 +178,7 @@
   TArchiveWalk FWalk;
   TFindings FFindings;
   std::optional<TFolderCache> FFolders;
-  std::unordered_set<std::string> FWritten;  // folded names of the files written so far
+  TTreeNames FNames;  // the folders and files written or kept so far
   std::optional<TOutputTarget> FOutput;
   std::unordered_set<std::string> FOutputNames;  // folded names of the entries written to FOutput
   std::uint32_t FOutputDate = 0;                 // the date of the last of them
@@ -120,8 +191,8 @@
   // Expands the entry at the archive's position into Dest; false, with a
   // finding, when it fails or does not give OriginalSize bytes.
   bool Expand(const TEntryHeader& Entry, std::int64_t DataStart, const std::string& Shown, rtl::TStream& Dest);
-  void WriteFile(const TEntryHeader& Entry, const std::string& Name, const std::string& Utf8Name,
-                 std::int64_t DataStart, const std::string& Shown);
+  void WriteFile(const TEntryHeader& Entry, const std::string& Utf8Name, std::int64_t DataStart,
+                 const std::string& Shown);
   void Visit(const TEntryHeader& Entry, const std::string& Name, std::int64_t DataStart, const std::string& Problem);
 };
 
@@ -151,9 +222,10 @@
 }
 
 // The file's path is the name read in the archive's code page, split into
-// folders at its backslashes: UTF-8 file names, as create reads them.
-void TExtractRun::WriteFile(const TEntryHeader& Entry, const std::string& Name, const std::string& Utf8Name,
-                            std::int64_t DataStart, const std::string& Shown) {
+// folders at its backslashes: UTF-8 file names, as create reads them. Folders
+// and files that this run has met before go by their first spelling.
+void TExtractRun::WriteFile(const TEntryHeader& Entry, const std::string& Utf8Name, std::int64_t DataStart,
+                            const std::string& Shown) {
   if (const char* reason = UnsafeNameReason(Utf8Name)) {
     Warn("warning: " + FLabel + ": " + Shown + ": " + reason + ", not extracted");
     return;
@@ -162,15 +234,21 @@
     Warn("warning: " + FLabel + ": " + Shown + ": " + problem + ", not extracted");
     return;
   }
-  const std::vector<std::string> segments = SplitName(Utf8Name);
+  const TTreeNames::TPlace place = FNames.Find(SplitName(Utf8Name));
+  // A file that -k left alone gets no later part either.
+  if (place.State == TTreeNames::TState::Kept) return;
   std::string path = FOptions.Directory;
-  for (const auto& segment : segments) path += "/" + segment;
+  for (const auto& segment : place.Segments) path += "/" + segment;
   const std::string shownPath = EscapeForText(path);
   try {
-    const TFolder& folder = FFolders->FolderOf(segments, shownPath);
-    const std::string& leaf = segments.back();
-    const bool again = FWritten.contains(FoldedName(Name));
-    if (!again && FOptions.KeepExisting && folder.Holds(leaf)) return;
+    const TFolder& folder = FFolders->FolderOf(place.Segments, shownPath);
+    FNames.NoteFolders(place.Segments);
+    const std::string& leaf = place.Segments.back();
+    const bool again = place.State == TTreeNames::TState::Written;
+    if (!again && FOptions.KeepExisting && folder.Holds(leaf)) {
+      FNames.NoteFile(place.Segments, TTreeNames::TState::Kept);
+      return;
+    }
     TPendingFile out(folder, leaf, path);
     if (again) {
       const auto earlier = OpenInputFileIn(folder, leaf, shownPath);
@@ -179,7 +257,7 @@
     if (!Expand(Entry, DataStart, Shown, out.Stream())) return;
     if (const auto when = DosDateTimeToTime(Entry.FileDate)) out.SetModificationTime(*when);
     out.Commit();
-    FWritten.insert(FoldedName(Name));
+    FNames.NoteFile(place.Segments, TTreeNames::TState::Written);
     if (FOptions.Verbose) std::fprintf(stderr, "x %s\n", shownPath.c_str());
   } catch (const TFileError& e) {
     Warn(e.what());
@@ -198,10 +276,10 @@
     FFindings.push_back(shown + ": not a name in code page " + FDecoder.CodePage() + ", not extracted");
   } else if (FOutput) {
     Expand(Entry, DataStart, shown, FOutput->Stream());
-    FOutputNames.insert(FoldedName(Name));
+    FOutputNames.insert(FoldedName(utf8));
     FOutputDate = Entry.FileDate;
   } else {
-    WriteFile(Entry, Name, utf8, DataStart, shown);
+    WriteFile(Entry, utf8, DataStart, shown);
   }
   FProgress.Update(DataStart + std::max<std::int32_t>(Entry.CompressedSize, 0));
 }
